ScriptedInput spells out the same details in several places. The search that treats steps of the same frame as coming first is written once where a step is inserted and again where Feed picks the due ones, and the two must agree or the timeline plays wrongly. The touch, key and axis builders also each repeat the same setup of a step before filling in their own fields. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Public calls, feeding order and fed values must stay exactly as they are.

The list of pending steps is kept sorted by frame, and two functions depend on the same boundary in it. Add looks for the position where a new step belongs, and Feed looks for the end of the range that is due. Both call std::upper_bound on _steps with a lambda that returns aFrame < aOther.frame. The only difference between the two calls is the frame they search for: aStep.frame in Add and _frame in Feed.

That duplication matters because the comparison carries two promises. In Add, the strict comparison puts a new step behind the existing steps of its frame, so insertion order is kept. In Feed, it makes the due range include the current frame and any earlier one. If somebody changed one lambda and overlooked the other, the code would still compile, and steps could go in one frame late or out of order.

The second repetition is in the builders. AddTouch, Key, Axis and ClearAxis each declare a default Step and assign step.frame. Three of them then assign step.kind, while AddTouch relies on the default kind of Step, which is StepKind::Touch. A reader of AddTouch has to know that default to see what kind of step it makes. Axis and ClearAxis also both move aName into step.axis, so they differ only in the kind and in the value that Axis sets.

I want one function for the boundary, FirstAfter, which takes the steps and a frame and returns the iterator to the first step of a later frame. The name describes the result in a way that suits both callers: for Add it is the insertion point, and for Feed it is the end of the due range. The comment with the example frames moves there from Add, because it explains the search rather than the insertion.

For the builders I want MakeStep, which sets the frame and the kind on a default Step, and MakeAxisStep, which builds on it and also moves the axis name in. AddTouch then passes StepKind::Touch explicitly, so the kind is stated in all four builders. Axis still assigns step.value itself, because ClearAxis has no value to give and should not have to pass a dummy one.

The obvious home for these helpers would be private members, but that means declaring them in the header, and nothing about the class interface needs to change for this. Free functions in an unnamed namespace keep the work inside the implementation. Step and StepKind are private to ScriptedInput, so a free function cannot name them. Templates get around this cleanly: FirstAfter deduces the container type, and the member functions, which do have access, pass Step as the template argument to the other two. The kind parameter is typed as decltype(Step::kind), so it stays the real enum and not a loose integer.

I also consider replacing the assignments with aggregate initialisation of Step. It would be shorter for touches, but a key step would have to list a finger id, a phase and a position before reaching its key, and an axis step would have to list even more. Positional values like that are easy to misplace when the struct changes. Named assignments for the fields specific to a builder are clearer, so I keep them.

Take a list with frames 0, 2, 2, 5 and a new step for frame 2. The present search in Add skips 0, 2 and 2 and stops at 5, so the step goes in at index 3. FirstAfter(_steps, 2) makes the same comparisons and returns the same position. If Feed runs on that list while _frame is 2, its due range ends at index 3 both before and after. A step for frame 1 that is still waiting when _frame is 3 also falls inside the range in both versions, since 3 < 1 is false.

For the builders, take Key(0, KeyCode::Space, true). Today it makes a default Step with frame 0 and kind StepKind::Key, then sets key and down. With MakeStep the frame and the kind come from the helper, and the same two assignments follow. ClearAxis(4, "Horizontal") today gives frame 4, kind StepKind::ClearAxis and axis "Horizontal", with value left at its default. MakeAxisStep produces the same fields, and value is still left alone.

Two details need care. In Add, the position has to be found before the step is moved into the vector, because the search reads aStep.frame, so I keep the separate local variable at. In FirstAfter, the steps must be taken by non-const reference, so that it returns the vector's ordinary iterator, the same type that upper_bound gives both callers today. The lambda parameter also gets its own name, since aFrame is already the function's parameter there.

The cost is negligible. The axis name goes through one more move on its way into the step, and moving a std::string does not allocate. Touch and key steps carry an empty axis string, as they do now. Since the file uses std::move and the new helper does as well, I include <utility> directly rather than rely on another header bringing it in.

No caller should notice anything, so the existing tests for scripted input, recording and allocation are the right safety net. The behaviours worth pinning down are that several steps of one frame are fed in the order they were added, that a step added for a frame already passed is fed at the next Feed, and that an axis override holds until its ClearAxis. The first two now depend on a single comparison, so a mistake in it would affect insertion and feeding together.

@@ -7,23 +7,56 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform
 {
+namespace
+{
+// The helpers are templates because Step is private to ScriptedInput and cannot be named here; the
+// member functions that call them supply it.
+
+/// The first step of a later frame than aFrame, in steps sorted by frame. It lies behind the steps
+/// of aFrame itself: with frames 0, 2, 2, 5 in the list, frame 2 gives index 3. Add inserts there
+/// and Feed plays up to there, so both agree on where a frame ends.
+template <class Steps>
+auto FirstAfter(Steps& aSteps, int aFrame)
+{
+    return std::upper_bound(aSteps.begin(), aSteps.end(), aFrame,
+                            [](int aSearched, const auto& aOther) { return aSearched < aOther.frame; });
+}
+
+/// A step with the fields that every kind needs; the caller fills in those of its kind.
+template <class Step>
+Step MakeStep(int aFrame, decltype(Step::kind) aKind)
+{
+    Step step;
+    step.frame = aFrame;
+    step.kind = aKind;
+    return step;
+}
+
+/// A step that concerns the axis aName.
+template <class Step>
+Step MakeAxisStep(int aFrame, decltype(Step::kind) aKind, std::string aName)
+{
+    Step step = MakeStep<Step>(aFrame, aKind);
+    step.axis = std::move(aName);
+    return step;
+}
+} // namespace
+
 ScriptedInput& ScriptedInput::Add(Step aStep)
 {
-    // upper_bound lands behind the steps of the same frame: with frames 0, 2, 2, 5 in the list, a
-    // new step for 2 goes in at index 3.
-    const auto at = std::upper_bound(_steps.begin(), _steps.end(), aStep.frame,
-                                     [](int aFrame, const Step& aOther) { return aFrame < aOther.frame; });
+    // Found before the insert, which moves from aStep.
+    const auto at = FirstAfter(_steps, aStep.frame);
     _steps.insert(at, std::move(aStep));
     return *this;
 }
 
 ScriptedInput& ScriptedInput::AddTouch(int aFrame, int aFingerId, TouchPhase aPhase, const Vector2& aPosition)
 {
-    Step step;
-    step.frame = aFrame;
+    Step step = MakeStep<Step>(aFrame, StepKind::Touch);
     step.fingerId = aFingerId;
     step.phase = aPhase;
     step.position = aPosition;
@@ -61,9 +94,7 @@
 
 ScriptedInput& ScriptedInput::Key(int aFrame, KeyCode aKey, bool aDown)
 {
-    Step step;
-    step.frame = aFrame;
-    step.kind = StepKind::Key;
+    Step step = MakeStep<Step>(aFrame, StepKind::Key);
     step.key = aKey;
     step.down = aDown;
     return Add(std::move(step));
@@ -71,28 +102,20 @@
 
 ScriptedInput& ScriptedInput::Axis(int aFrame, std::string aName, float aValue)
 {
-    Step step;
-    step.frame = aFrame;
-    step.kind = StepKind::Axis;
-    step.axis = std::move(aName);
+    Step step = MakeAxisStep<Step>(aFrame, StepKind::Axis, std::move(aName));
     step.value = aValue;
     return Add(std::move(step));
 }
 
 ScriptedInput& ScriptedInput::ClearAxis(int aFrame, std::string aName)
 {
-    Step step;
-    step.frame = aFrame;
-    step.kind = StepKind::ClearAxis;
-    step.axis = std::move(aName);
-    return Add(std::move(step));
+    return Add(MakeAxisStep<Step>(aFrame, StepKind::ClearAxis, std::move(aName)));
 }
 
 void ScriptedInput::Feed()
 {
     // Feeding Input never calls back into a source, so the due range stays valid while it plays.
-    const auto due = std::upper_bound(_steps.begin(), _steps.end(), _frame,
-                                      [](int aFrame, const Step& aOther) { return aFrame < aOther.frame; });
+    const auto due = FirstAfter(_steps, _frame);
     for (auto step = _steps.begin(); step != due; ++step)
     {
         switch (step->kind)
